The mk-3d save test reads the saved lines of a reset channel back into the same block, which already holds every saved value. A saved line that the reader ignored would therefore go unnoticed, apart from the two morph stamps. The saved texture name is compared as text but is not read back.

Please cover the round trip with values that differ from what the channel holds at read time: a few changed parameters, the first dot size, the chosen model and the chosen texture. The model should also be found after the list is reordered. Users lose their settings if this breaks.

The reset-channel test takes a save, copies `block` into `reset_block`, and then sends each saved line back into `block` with `engine_time` at 777. At that moment `block` still holds the values the lines were written from. If the reader dropped `render2_effect_level,0`, the field would still be 0 and the later comparison would still succeed. The only things that visibly move are `obj_morph_start` and `obj2_morph_start`, which the test expects to become 777.

So that test proves two useful things: the replay does no harm, and it stamps the clock in two places. It does not prove that a value travels from the text into the block. For that, the block has to hold something different when the lines arrive. The existing checks are right as far as they go, so I keep them and put cases with real differences next to them.

The texture test has a related gap. It checks that `saved[11]` is `model_txt,pictures\two.tga`, and then it clears the cache. Nothing sends that line back, although the cache and the texture table are still in place at that point. It is the cheapest spot to finish the trip: choose texture 0, send the saved lines, and expect `model_txt` to be 1 again.

Several cases now need the same loop, so I move it into the fixture as `replay()`. It sets `engine_time` to the given time, passes each line to `line()` in order, and sets the clock back to 0. The clock is a global, so a test that forgot to reset it could disturb a later one. Having that in one helper is safer than repeating it in five tests. The time defaults to 0, because only the tests that look at stamps care about it.

For the parameters I send `keep_bg,7`, `pos_x,12`, `render2_effect_level,-7777777` and `obj2_morph,5`, then save, reset and replay. These cover a flag, a transform field, a large negative number and a line that stamps the clock. The flag is the interesting one: it goes in as 7, the block keeps 1, and the saved text has to be `keep_bg,1`. After the reset, `keep_bg` and `pos_x` are 0, which the test asserts, so the later 1 and 12 can only come from the replayed lines.

Compare that with the present check. It replays `render2_effect_level,0` onto a field that is already 0, so reading the line and ignoring it give the same result. With the new case the text is `render2_effect_level,-7777777`, and the reset puts the default back before the replay. A reader that ignores the line leaves that default, and the expectation of -7777777 fails.

The alternative is a byte comparison of the whole block, as the reset test does with `reset_block`. I prefer not to do that here, because my case resets the block in between, and a byte comparison would then also cover padding and the start stamps. Instead I save a second time and compare the two lists of lines. That covers every line the save writes, and when one of the first 32 lines differs it shows the differing text rather than just a non-zero `memcmp`. It cannot notice a parameter that the save leaves out, which is why the four changed fields are also checked directly in the block.

The dot styles need their own case, because `mk3d_dot_style` is global and not part of `mk3d_params`. I do not want to rely on what a reset does to them. The test therefore sets `dot1_size` to 300, saves, sets it back to 8 by hand, and replays. It expects `saved[102]` to be `dot1_size,300` and `mk3d_dot_style[0].size` to be 300 afterwards. The reset-channel test expects `dot1_size,8` in its own save, so the new test has to leave the size at 8. It also sets it back before its first assertion, so that an early stop does not leave 300 behind.

The model is the case where the saved form matters most. The save writes a name rather than a list number, and the point of a name is that it survives a change of the list. I load `cube.3ds` and `ring.3d`, choose entry 1, and save, which should give `model,3dview\ring.3d`. Then I load the same two files in the opposite order and replay. The ring is now entry 0, so `block.model` must change from 1 to 0. A save that wrote the bare number 1 would pick the cube after the reordering.

The two lists must not be alive at once, since the models are kept in globals and each `list_fixture` probably empties them when it goes away. An inner scope for the first list takes care of that, and only the saved lines and the model number in `block` outlive it. While the saved lines are replayed, lines such as the unknown texture name may be refused with a log message. None of the new checks looks at the log, so this does not matter. In the texture test the check for an empty log comes before the save, so the replay there cannot disturb it.

I assert the 155 saved lines before any indexing in the new tests, as the reset test does, so that a change in the save stops the test instead of reading past the vector. I use only positions the tests already pin: 0, 4, 15, 102 and 154. I leave out the second model and the other dot styles, because I would have to assume their positions or that they are saved at all, and this should rest on what is already established.

What remains is small. The reset-channel test uses the helper with 777 and keeps its expectations. The comment on the fixture and the one at the top of the file should mention the reading back, since that is now part of what these tests do. The new cases describe behaviour the source should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // mk-3d's model list with its morph sequences, reset and the parameter
-// lines.
+// lines, saved and read back.
 #include "sources/generative/mk3d.h"
 
 #include "core/core_state.h"
@@ -213,7 +213,7 @@
 
 // Drives one channel, slot 2, through the handler's messages. block plays the channel's parameter
 // block: reset() fills it from the defaults, line() changes it through msg_load_line and save()
-// reads it back as text.
+// reads it back as text, which replay() sends through line() again.
 class mk3d_channel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,6 +252,15 @@
         ctx.line_writer = [](const char *l) { out->push_back(l); };
         mk3d_handler(msg_save, &ctx);
         return lines;
+    }
+    // Sends the lines of a save back in their order with the clock at `time`. The clock is a
+    // global, so it goes back to 0 afterwards.
+    void replay(const std::vector<std::string> &saved, int32_t time = 0)
+    {
+        engine_time = time;
+        for (const std::string &l : saved)
+            line(l);
+        engine_time = 0;
     }
     // 8 x 4 makes 32 pixels, the size of the frame buffers the tests below put in place.
     frame_size_guard size{8, 4};
@@ -388,6 +397,19 @@
     line("dot3_size_wrap,0");
 }
 
+TEST_F(mk3d_channel, a_saved_dot_size_reads_back)
+{
+    line("dot1_size,300");
+    const std::vector<std::string> saved = save();
+    // The style is shared, so the test sets it back itself and does not count on a reset.
+    line("dot1_size,8");
+    ASSERT_EQ(saved.size(), 155u);
+    EXPECT_EQ(saved[102], "dot1_size,300");
+    replay(saved);
+    EXPECT_EQ(mk3d_dot_style[0].size, 300);
+    line("dot1_size,8");
+}
+
 TEST_F(mk3d_channel, model_and_texture_lines)
 {
     list_fixture f("cube.3ds,is\nring.3d,if\nx.3d\n");
@@ -439,16 +461,55 @@
     EXPECT_EQ(saved[154], "render2_effect_level,0");
     const mk3d_params reset_block = block;
     // A clock other than 0 shows which of the replayed lines stamp it.
-    engine_time = 777;
-    for (const std::string &l : saved)
-        line(l);
-    engine_time = 0;
+    replay(saved, 777);
     EXPECT_EQ(block.obj_morph_start, 777);
     EXPECT_EQ(block.obj2_morph_start, 777);
     // Only these two stamps may differ after the replay. With them back at 0 the whole block has
     // to match byte for byte, so a saved line that stamped another start time would fail the test.
     block.obj_morph_start = block.obj2_morph_start = 0;
     EXPECT_EQ(memcmp(&block, &reset_block, sizeof block), 0);
+}
+
+TEST_F(mk3d_channel, a_changed_channel_reads_back_as_saved)
+{
+    line("keep_bg,7");
+    line("pos_x,12");
+    line("render2_effect_level,-7777777");
+    line("obj2_morph,5");
+    const std::vector<std::string> saved = save();
+    ASSERT_EQ(saved.size(), 155u);
+    // The text holds what the block took: keep_bg went in as 7 and comes out as 1.
+    EXPECT_EQ(saved[0], "keep_bg,1");
+    EXPECT_EQ(saved[15], "pos_x,12");
+    EXPECT_EQ(saved[154], "render2_effect_level,-7777777");
+    // The defaults come back first, so the values below can only come from the saved lines.
+    reset(2);
+    ASSERT_EQ(block.keep_bg, 0);
+    ASSERT_EQ(block.t1.pos_x, 0);
+    replay(saved, 777);
+    EXPECT_EQ(block.keep_bg, 1);
+    EXPECT_EQ(block.t1.pos_x, 12);
+    EXPECT_EQ(block.render2_effect_level, -7777777);
+    EXPECT_EQ(block.obj2_morph, 1);
+    EXPECT_EQ(block.obj2_morph_start, 777);
+    EXPECT_EQ(save(), saved);
+}
+
+// A save names the model, so the choice follows the file and not its place in the list.
+TEST_F(mk3d_channel, a_saved_model_is_found_in_a_reordered_list)
+{
+    std::vector<std::string> saved;
+    {
+        list_fixture f("cube.3ds\nring.3d\n");
+        line("model,1");
+        saved = save();
+    }
+    ASSERT_EQ(saved.size(), 155u);
+    EXPECT_EQ(saved[4], "model,3dview\\ring.3d");
+    list_fixture f("ring.3d\ncube.3ds\n");
+    ASSERT_EQ(block.model, 1);
+    replay(saved);
+    EXPECT_EQ(block.model, 0);
 }
 
 TEST_F(mk3d_channel, render_keeps_clears_and_fades)
@@ -519,6 +580,11 @@
     EXPECT_TRUE(capture.lines().empty());
     const std::vector<std::string> saved = save();
     EXPECT_EQ(saved[11], "model_txt,pictures\\two.tga");
+    // With the other texture chosen in between, the saved name brings back number 1.
+    line("model_txt,0");
+    EXPECT_EQ(block.model_txt, 0);
+    replay(saved);
+    EXPECT_EQ(block.model_txt, 1);
     gfx_cache_clear();
     mk3d_texture_count = 0;
     // The table points at pictures local to this test, so its entries are cleared before they go.
